The four handlers in OrderHandler each spell out the same steps by hand. CreateOrder and AddToOrder decode the body and answer "invalid_request" in the same way, and all four end with the same "internal_error" check and JSON answer. ListOrders also opens with a long block of paging checks, ahead of the filters that are its real subject. A change to how orders are answered therefore has to be repeated per handler, and one is easily missed. Each of these steps should be written once, with every status, code, message and order of checks staying as it is.

The handlers all have the same outline: read what the request carries, call the service, and turn the result into an answer. Only one of the reading steps has a helper so far. OrderID parses the path id, answers "invalid_id" itself when that fails, and returns nullopt so that the handler can simply return. The body, the paging and the final answer have no such helper, so their error handling is written out inside each handler.

For the body, CreateOrder and AddToOrder both call FromJson on their contract type, test ok(), and call Fail with kInvalidRequest and the decoder's message. The two copies differ only in the type name. For the ending, each of the four handlers tests the service's result, calls Fail with kInternalError and the result's message, or else passes the converted model's ToJson() to util::AnswerSuccess. These four copies differ only in the variable name and the transformer function.

The cost of this is in maintenance, since the behaviour itself is sound. The rule that service failures are not told apart is explained in a comment in CreateOrder and again, in other words, in GetOrderByID, while AddToOrder has no such comment next to its check. If somebody later changes how a service failure is answered, nothing makes them visit all four places, and the compiler accepts a file in which only three of them agree.

ListOrders has a different problem. Before it reads a single filter, it goes through a loop over two tuples, a syntax failure with the code "invalid_query_parameters", and a range failure with the code "validation_failed". That block depends on the request, the response and the method name and on nothing else in the handler, and its only product is a page and a limit. It has exactly the contract that OrderID already has, so it can become a helper of the same form.

I therefore follow the OrderID pattern. ReadBody is a template over the contract type, and it returns an std::optional of that type, or nullopt after answering. ReadPaging returns an optional util::PageQuery under the same rule. AnswerResult takes the service's util::Result together with the transformer function and writes one of the two possible answers. A handler is then a short sequence of reads, each followed by an early return, then the service call and one closing line.

I also consider a small class that holds the request, the response and the method name, so that calls would not repeat those three arguments. It would shorten the calls, but Fail and OrderID are free functions that take these arguments explicitly, and a class would mean converting them as well, along with the remaining direct use of Fail in ListOrders. Free functions fit what is already there, and the gain from a class is too small to justify a second style.

For AnswerResult the converter is a plain function pointer, Contract (*)(const Model&). The transformer header declares each of the conversions needed here under its own name and with a const reference parameter, so passing the function name is enough for both template parameters to be deduced. Because Model also appears in the util::Result parameter, a converter for the wrong model fails to compile. An std::function or a lambda at each call would add text without adding anything useful. The result is taken by const reference, so the order or the list of orders is not copied on the way to the converter.

ReadBody moves the decoded record out of the Result into the optional. That is safe because the Result is a local variable that is not used afterwards. The handlers hold the optional as const and pass *body to the transformer, which takes it by const reference, so the calls to the service keep their arguments unchanged.

The order of the checks needs care, because a client can see it. In AddToOrder the id is still read before the body, so a request in which both are bad is answered with "invalid_id", as the comment there promises. In ListOrders, ReadPaging runs before anything else, so a paging failure still comes before the caller's organization is asked for. Inside ReadPaging the loop still reads page before limit, and the range rules run only once both numbers have been read.

Take a list request with page=abc and limit=xyz. Today the first pass of the loop gets an error from util::StrictIntQuery for page, answers "invalid_query_parameters" with that message and returns, so limit is never looked at. With ReadPaging the same pass makes the same Fail call and returns nullopt, and ListOrders returns at once. The client gets the same single error about page.

Now take page=1 and limit=500. Both are readable integers, so the loop completes. PagingRuleFailure then finds that 500 is above util::kMaxLimit, which is 100, and records the "max" rule with the parameter "100". The present lines answer "validation_failed" with the resulting text, and ReadPaging passes the same text under the same code. A request without either parameter gets the fallbacks util::kDefaultPage and util::kDefaultLimit, which are 1 and 10, and these values reach list.page and list.limit through the optional.

The service's failures are the other case worth following. If GetOrderByID gets an error whose message is "record not found", it answers "internal_error" with that message today, and AnswerResult does exactly the same. One could argue that a missing order deserves its own code, but that would be a visible change to the API, and the class comment in the header says that none of the order codes has a status of its own. I leave that decision alone; once the ending exists in one place, it becomes a change to one function.

The comments have to move with the code. The explanation that service failures are not told apart, including the missing order, belongs on AnswerResult, and the handlers no longer need their own versions of it. The remarks about the tuple loop and about range being judged apart from syntax go into ReadPaging. The opening comment of the file should also say that the helpers answer for themselves and that AnswerResult finishes each call, because that is now the first thing a reader needs to know.

Tests should pin the answers and leave the helpers alone, as those are local to this file. service::OrderService is an abstract class, so a fake one can return a value or an error for each operation. For all four handlers I want a success and a service failure checked, including the code, the entity and the cause. Beyond that, the cases are an undecodable body for CreateOrder and AddToOrder, a bad id together with a bad body for AddToOrder, and page=abc, page=0 and limit=500 for ListOrders. In each failing read, the test should also confirm that the fake service is not called. The same expectations should hold before and after the rewrite, which makes them a direct check that nothing a client sees has changed.

@@ -1,8 +1,10 @@
 /*
  * Answers order requests by decoding them, converting them to models where needed, calling the
  * order service and turning its result back into JSON. A step that fails writes one error through
- * Fail, and the handler returns at once so that no second answer follows. The organization given
- * to the service is the caller's. ListOrders is the involved one: it is strict about paging and
+ * Fail, and the handler returns at once so that no second answer follows. The path id, the body
+ * and the paging come from helpers that write this error themselves and then give nullopt, and
+ * AnswerResult turns the outcome of every service call into the answer. The organization given to
+ * the service is the caller's. ListOrders is the involved one: it is strict about paging and
  * about the encoding of its texts, but ignores ids and dates that do not parse.
  */
 #include "internal/handler/order_handler.h"
@@ -42,6 +44,29 @@
   return id;
 }
 
+// The body as the given contract record, or nullopt after answering "invalid_request" with the
+// decoder's message.
+template <typename Body>
+std::optional<Body> ReadBody(const http::Request& request, http::Response& response,
+                             std::string_view method) {
+  util::Result<Body> body = Body::FromJson(request.body);
+  if (!body.ok()) {
+    Fail(response, request, kInvalidRequest, method, body.error().message);
+    return std::nullopt;
+  }
+  return std::move(*body);
+}
+
+// The last step of every handler: answers the service's record as JSON, or "internal_error" with
+// the service's message. Failures of the service are not told apart, so an order that was not found
+// is answered like any other failure.
+template <typename Model, typename Contract>
+void AnswerResult(const http::Request& request, http::Response& response, std::string_view method,
+                  const util::Result<Model>& result, Contract (*to_contract)(const Model&)) {
+  if (!result.ok()) return Fail(response, request, kInternalError, method, result.error().message);
+  util::AnswerSuccess(response, request, to_contract(*result).ToJson(), method);
+}
+
 // A YYYY-MM-DD query date as midnight UTC at the start of that day; any other text is ignored.
 std::optional<util::Timestamp> DateQuery(const http::Request& request, std::string_view name) {
   const std::optional<std::string> text = request.Query(name);
@@ -63,42 +88,10 @@
   return validator::FieldRulesFailure("ListOrdersRequest", std::move(violations), "").message;
 }
 
-}  // namespace
-
-void OrderHandler::CreateOrder(http::Request& request, http::Response& response) const {
-  constexpr std::string_view kMethod = "OrderHandler::CreateOrder";
-  util::Result<contract::CreateOrderRequest> body =
-      contract::CreateOrderRequest::FromJson(request.body);
-  if (!body.ok()) return Fail(response, request, kInvalidRequest, kMethod, body.error().message);
-  const appcontext::Caller& caller = request.context.caller();
-  // The user id goes into the model as part of the order, while the organization is passed beside
-  // it as the scope of the call.
-  util::Result<models::OrderResponse> order = service_->CreateOrder(
-      transformer::CreateOrderRequestToModel(*body, caller.user_id), caller.organization_id);
-  // Failures of the service are not told apart: whatever the cause, the code is "internal_error"
-  // and the service's message explains it.
-  if (!order.ok()) return Fail(response, request, kInternalError, kMethod, order.error().message);
-  util::AnswerSuccess(response, request, transformer::OrderModelToContract(*order).ToJson(),
-                      kMethod);
-}
-
-void OrderHandler::AddToOrder(http::Request& request, http::Response& response) const {
-  constexpr std::string_view kMethod = "OrderHandler::AddToOrder";
-  // Read before the body, so a request with a bad id and a bad body is answered with "invalid_id".
-  const std::optional<util::Uuid> id = OrderID(request, response, kMethod);
-  if (!id.has_value()) return;
-  util::Result<contract::AddToOrderRequest> body =
-      contract::AddToOrderRequest::FromJson(request.body);
-  if (!body.ok()) return Fail(response, request, kInvalidRequest, kMethod, body.error().message);
-  util::Result<models::AddToOrderResponse> added = service_->AddToOrder(
-      request.context.caller().organization_id, *id, transformer::AddToOrderRequestToModel(*body));
-  if (!added.ok()) return Fail(response, request, kInternalError, kMethod, added.error().message);
-  util::AnswerSuccess(response, request, transformer::AddToOrderModelToContract(*added).ToJson(),
-                      kMethod);
-}
-
-void OrderHandler::ListOrders(http::Request& request, http::Response& response) const {
-  constexpr std::string_view kMethod = "OrderHandler::ListOrders";
+// The page and limit of a list, or nullopt after answering "invalid_query_parameters" for a value
+// that is not an integer and "validation_failed" for one that is out of range.
+std::optional<util::PageQuery> ReadPaging(const http::Request& request, http::Response& response,
+                                          std::string_view method) {
   // Filled through the pointers in the loop below; both numbers must be in place before the rules
   // on them are checked.
   util::PageQuery page;
@@ -109,15 +102,53 @@
     // is what the reader uses in place of a missing parameter.
     util::Result<int> value = util::StrictIntQuery(request, name, fallback);
     if (!value.ok()) {
-      return Fail(response, request, "invalid_query_parameters", kMethod, value.error().message);
+      Fail(response, request, "invalid_query_parameters", method, value.error().message);
+      return std::nullopt;
     }
     *target = *value;
   }
   // Range is judged apart from syntax and under another code: page=0 is a readable number, so it
-  // gets through the loop above and is answered here with "validation_failed".
+  // gets through the loop above and is answered here.
   if (std::optional<std::string> broken = PagingRuleFailure(page)) {
-    return Fail(response, request, "validation_failed", kMethod, std::move(*broken));
+    Fail(response, request, "validation_failed", method, std::move(*broken));
+    return std::nullopt;
   }
+  return page;
+}
+
+}  // namespace
+
+void OrderHandler::CreateOrder(http::Request& request, http::Response& response) const {
+  constexpr std::string_view kMethod = "OrderHandler::CreateOrder";
+  const std::optional<contract::CreateOrderRequest> body =
+      ReadBody<contract::CreateOrderRequest>(request, response, kMethod);
+  if (!body.has_value()) return;
+  const appcontext::Caller& caller = request.context.caller();
+  // The user id goes into the model as part of the order, while the organization is passed beside
+  // it as the scope of the call.
+  util::Result<models::OrderResponse> order = service_->CreateOrder(
+      transformer::CreateOrderRequestToModel(*body, caller.user_id), caller.organization_id);
+  AnswerResult(request, response, kMethod, order, transformer::OrderModelToContract);
+}
+
+void OrderHandler::AddToOrder(http::Request& request, http::Response& response) const {
+  constexpr std::string_view kMethod = "OrderHandler::AddToOrder";
+  // Read before the body, so a request with a bad id and a bad body is answered with "invalid_id".
+  const std::optional<util::Uuid> id = OrderID(request, response, kMethod);
+  if (!id.has_value()) return;
+  const std::optional<contract::AddToOrderRequest> body =
+      ReadBody<contract::AddToOrderRequest>(request, response, kMethod);
+  if (!body.has_value()) return;
+  util::Result<models::AddToOrderResponse> added = service_->AddToOrder(
+      request.context.caller().organization_id, *id, transformer::AddToOrderRequestToModel(*body));
+  AnswerResult(request, response, kMethod, added, transformer::AddToOrderModelToContract);
+}
+
+void OrderHandler::ListOrders(http::Request& request, http::Response& response) const {
+  constexpr std::string_view kMethod = "OrderHandler::ListOrders";
+  // Read before the filters, so a request with bad paging and a bad text is answered about paging.
+  const std::optional<util::PageQuery> page = ReadPaging(request, response, kMethod);
+  if (!page.has_value()) return;
   models::ListOrdersRequest list;
   // The caller's organization, whatever the query names.
   list.organization_id = request.context.caller().organization_id;
@@ -148,14 +179,12 @@
       return Fail(response, request, "validation_failed", kMethod, std::string("invalid ") + name);
     }
   }
-  list.page = page.page;
-  list.limit = page.limit;
+  list.page = page->page;
+  list.limit = page->limit;
   // By now the paging is in range and the texts can be stored in a query; what is left to fail is
   // the service itself.
   util::Result<models::ListOrdersResponse> orders = service_->ListOrders(list);
-  if (!orders.ok()) return Fail(response, request, kInternalError, kMethod, orders.error().message);
-  util::AnswerSuccess(response, request, transformer::ListOrdersModelToContract(*orders).ToJson(),
-                      kMethod);
+  AnswerResult(request, response, kMethod, orders, transformer::ListOrdersModelToContract);
 }
 
 void OrderHandler::GetOrderByID(http::Request& request, http::Response& response) const {
@@ -164,11 +193,7 @@
   if (!id.has_value()) return;
   util::Result<models::OrderResponse> order =
       service_->GetOrderByID(request.context.caller().organization_id, *id);
-  // The handler does not single out an order that was not found: any error the service returns is
-  // answered the same way.
-  if (!order.ok()) return Fail(response, request, kInternalError, kMethod, order.error().message);
-  util::AnswerSuccess(response, request, transformer::OrderModelToContract(*order).ToJson(),
-                      kMethod);
+  AnswerResult(request, response, kMethod, order, transformer::OrderModelToContract);
 }
 
 }  // namespace handler
